The label beside the cursor breaks near the window's edges. With the pointer close to the bottom, the coordinates vanish. Close to the top, the tool name vanishes, and close to the right edge both lines are cut off or disappear. Keep both lines inside the window and readable wherever the pointer is, provided the window has room for them. Away from the edges, the label should stay where it is now.

drawCursorLabel sets the raster position straight from the pointer: (mouseX + 5, mouseY + 5) for the name and (mouseX + 5, mouseY - 5) for the coordinates. OpenGL transforms and clips a raster position like a vertex. If it falls outside the clip volume it becomes invalid, and bitmap text drawn from it is discarded entirely, not trimmed. So a pointer less than 5 pixels above the bottom loses its coordinates, and one less than 5 pixels below the top loses its name. Within 5 pixels of the right edge both lines go. Further left the position is valid, but the text can still run past the edge. This matters because the coordinates are what someone placing a point reads.

In a window 800 by 600, a pointer at mouseY = 2 puts the coordinates at y = -3, so they are not drawn. In the new code the two lines are set about height 8, which puts the coordinates at 3 and the name at 13. At mouseX = 797, with a wider line of 60 pixels, both lines now start at 802 and vanish; they will start at 732 and end 5 pixels left of the pointer. A pointer at (400, 300) with the same text still gives (405, 305) and (405, 295).

Horizontally I move the label to the other side of the pointer instead of sliding it back from the edge, because sliding would put the text under the cursor. Panel::popUpAt already treats menu pages this way. Both lines share one left end, computed from the wider of the two, so they never split across the pointer. Vertically a small shift is enough, since the text stands beside the pointer. It is applied to both lines together, so their 10-pixel spacing holds. The limits use fontHeight() above the upper baseline and kFontDescent below the lower one, so letters such as g and p stay whole too. As a result the label already starts to shift a few pixels before a line would have vanished.

During a drag the pointer can probably be reported outside the window. A mouseX of -5 or less therefore gives a left end of 0, and a pointer 5 pixels or more beyond the right edge gives a label ending at that edge. If the window is too narrow for the label on either side, the label starts at 0 and may still be cut on the right. In a window too low for both lines, the lower limit wins and the coordinates stay visible. For the window size I take ui->windowWidth() and ui->windowHeight(); these should be the extents of the overlay's projection, which still has to be checked, because that projection decides whether a raster position is valid.

Both strings have to be ready before the first raster position is set, because the width depends on them. The name is still drawn before the coordinates, so the order of drawing does not change. A test should pin the raster positions for a pointer in the middle, near the bottom, top and right edges, and outside the window. It should also cover an empty name, where the coordinates alone set the width.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,27 @@
 namespace {
 int pixels(double v) {
   return static_cast<int>(v);
+}
+
+// How far the cursor label stands beside the pointer, and how far its two
+// baselines lie above and below the pointer's height.
+constexpr int kLabelGap = 5;
+
+// The left end of a label `width` wide for a pointer at `x`: just right of the
+// pointer, or ending just left of it where the window would cut the label off.
+// A label with room on neither side starts at the window's left edge.
+int labelLeft(int x, int width, int windowWidth) {
+  const bool fitsRight = x + kLabelGap + width <= windowWidth;
+  const int left = fitsRight ? x + kLabelGap : std::min(x - kLabelGap, windowWidth) - width;
+  return std::max(0, left);
+}
+
+// The height the label's two lines are set about: the pointer's, moved the
+// least way that keeps both lines whole inside the window.
+int labelMiddle(int y, int windowHeight) {
+  const int lowest = kLabelGap + kFontDescent;
+  const int highest = windowHeight - kLabelGap - fontHeight();
+  return std::max(lowest, std::min(y, highest));
 }
 }  // namespace
 
@@ -135,13 +157,18 @@
 }
 
 void Editor::drawCursorLabel() {
-  glColor4f(1, 1, 1, 0.8f);
-  glRasterPos2d(mouseX + 5, mouseY + 5);
-  drawText(cursorLabelName());
-  glRasterPos2d(mouseX + 5, mouseY - 5);
+  const std::string name = cursorLabelName();
   const Viewport& v = views[viewAt(mouseX, mouseY)];
   char text[128];
   std::snprintf(text, sizeof text, "%.2f, %.2f", v.viewX(mouseX), v.viewY(mouseY));
+  // A raster position outside the window would drop its whole line.
+  const int width = std::max(textWidth(name), textWidth(text));
+  const int left = labelLeft(mouseX, width, ui->windowWidth());
+  const int middle = labelMiddle(mouseY, ui->windowHeight());
+  glColor4f(1, 1, 1, 0.8f);
+  glRasterPos2d(left, middle + kLabelGap);
+  drawText(name);
+  glRasterPos2d(left, middle - kLabelGap);
   drawText(text);
 }
 
